The market link tests follow a store link only through a right answer, and cover refusals only for a missing gate or a bad link. Nothing checks what happens when the parental gate says no. Please cover a wrong answer, the close button, a second link tapped while the gate is asking, and the lock after three wrong answers, including that a link works again once the lock has run out. Also check that the gate is asking once a good link is accepted. This is what keeps a child's tap from leaving the game.

The helper's promise is that a store page opens only after a grown-up has answered the gate. The present test of a good link calls `OpenMarketUrl`, asserts that it returns true, checks that `opener.opened` is empty, and then calls `AnswerRight`. The refusal test ends with the gate not asking, nothing opened and no analytics. The fixture has a helper for the right answer but none for a wrong one, so the route on which a child guesses badly has no test here.

The gate's contract gives four outcomes that matter to a link. A wrong tap cancels the waiting action, and so does `Close`. A request made while the gate is already asking is dropped. `WRONG_ANSWERS_TO_LOCK`, which is 3, wrong answers in a row lock the gate for `LOCK_SECONDS`, which is 60 seconds of game time. `OpenMarketUrl` is documented to return false when the gate asks nothing, so the last two outcomes can be observed through the helper itself.

I keep these tests on the link rather than on the gate alone. The gate could behave correctly while the helper opens the address too early or ignores the result of the request. The real gate and the recording opener are already in the fixture, so a fake gate would only weaken the check. A wrong answer needs its own helper because the numbers are in random order: `AnswerWrong` takes the first offered number that differs from `gate.Answer()`. With numbers 14, 17, 12, 19 and answer 14 it chooses index 1, and with answer 17 it chooses index 0. A fixed index would sometimes hit the right answer.

For cancellation, checking that `opened` is empty straight after the wrong tap is not enough. A request that had been cancelled but was still stored could run later, on the next right answer. I therefore cancel once by a wrong answer and once by `Close`, check that nothing has opened, and then ask a third time and answer correctly. The list must then hold exactly one address. If a cancelled request were still waiting, the list would probably hold two.

For the second link I use a different id, `com.example.painting`, while `com.example.puzzles` is waiting. With the same id in both calls, the test could not tell which request had survived. After the right answer, the opener must hold only the puzzles page, and the single analytics event must carry `com.example.puzzles`. The painting link is then requested again and must be accepted, which shows that it was refused because the gate was busy and not because the link is bad.

The lock test uses the gate's own constants, so it follows the rule if the count or the duration changes. After three wrong answers the next request must return false, leave the gate not asking and open nothing. I then step the virtual clock by `LOCK_SECONDS + 1.0`, which is 61 seconds. The extra second keeps the test away from the exact boundary, where accumulated frame deltas could fall just short of it. At 60 frames per second this is about 3660 headless frames, which should be affordable, although I have not measured it.

One point I leave unasserted is whether a cancelled link sends an analytics event. The helper's description says that the tap is reported when the link is followed, but it does not say plainly whether that moment is the accepted request or the right answer. The existing checks look at analytics after the right answer, which fits both readings. Pinning one of them here would settle a question that belongs to the helper, so the cancellation test looks only at the gate and the opener.

The good-link test also has a small gap. Its comment says that true means the gate now asks, but the lines under it check only that nothing has opened. I add `EXPECT_TRUE(gate.IsAsking())` after the accepted call, so the comment becomes a check. The same test computes the expected store address from `com.example.puzzles` by calling `Accept` in place. The new tests need the same conversion, so I move it into `StorePage`, which yields the same value for that id because it builds the same `market://details?id=` address.

Only the tests change, and the comment at the top gains a description of the refusals by the gate. Every expectation follows from the documented behaviour of the gate and the helper. Each test gets a fresh fixture, so wrong answers counted in one cannot lock the gate in another. Within the cancellation test there is just one wrong answer, well below the three that would lock it.

@@ -2,7 +2,9 @@
  * Opens store links through the helper with a real parental gate and an opener that records
  * addresses. A good link makes the gate ask; the address and the analytics event are checked after
  * the right answer. A link that cannot be used, or a call without a gate, must leave the gate, the
- * opener and the analytics untouched.
+ * opener and the analytics untouched. When the gate itself says no (a wrong answer, the close
+ * button, a question already open, the lock after too many wrong answers), the link must not open,
+ * then or later.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     engine::RecordingAddressOpener& opener = static_cast<engine::RecordingAddressOpener&>(
         engine::AddressOpener::Install(rt.runtime, std::make_unique<engine::RecordingAddressOpener>()));
 
+    // The address the opener gets for the store page of the app `id`.
+    static std::string StorePage(const std::string& id) {
+        return *engine::AddressOpener::Accept("market://details?id=" + id);
+    }
+
+    // Chooses the first number offered that is not the answer. A question must be open.
+    void AnswerWrong() {
+        const auto& numbers = gate.Numbers();
+        gate.Choose(numbers[0] == gate.Answer() ? 1 : 0);
+    }
+
     // Chooses the position of the answer among the numbers offered, so it works wherever the gate
     // has placed it. A question must be open.
     void AnswerRight() {
@@ -43,7 +56,7 @@
     const Case cases[] = {{"more apps", PromotionType::MoreApps, "Market_MoreApps"},
                           {"house promotion", PromotionType::Promo, "Market_Promo"},
                           {"none", PromotionType::None, ""}};
-    const std::string store = *engine::AddressOpener::Accept("market://details?id=com.example.puzzles");
+    const std::string store = StorePage("com.example.puzzles");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one runtime and one opener, so what the previous case recorded has to go
@@ -52,6 +65,7 @@
         opener.opened.clear();
         // True means that the link was accepted and the gate now asks, not that a page has opened.
         ASSERT_TRUE(MarketURLHelper::OpenMarketUrl("com.example.puzzles", c.type, &gate));
+        EXPECT_TRUE(gate.IsAsking());
         EXPECT_TRUE(opener.opened.empty());
         AnswerRight();
         EXPECT_EQ(opener.opened, std::vector<std::string>{store});
@@ -78,4 +92,45 @@
     EXPECT_TRUE(rt.Events("analytics").empty());
 }
 
+TEST_F(MarketLinks, AWrongAnswerOrTheCloseButtonCancelsTheLink) {
+    ASSERT_TRUE(MarketURLHelper::OpenMarketUrl("com.example.puzzles", PromotionType::Promo, &gate));
+    AnswerWrong();
+    EXPECT_FALSE(gate.IsAsking());
+    ASSERT_TRUE(MarketURLHelper::OpenMarketUrl("com.example.puzzles", PromotionType::Promo, &gate));
+    gate.Close();
+    EXPECT_FALSE(gate.IsAsking());
+    EXPECT_TRUE(opener.opened.empty());
+    // A cancelled request that was still waiting would open a second page with this answer.
+    ASSERT_TRUE(MarketURLHelper::OpenMarketUrl("com.example.puzzles", PromotionType::Promo, &gate));
+    AnswerRight();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{StorePage("com.example.puzzles")});
+}
+
+TEST_F(MarketLinks, ASecondLinkIsDroppedWhileTheGateAsks) {
+    ASSERT_TRUE(MarketURLHelper::OpenMarketUrl("com.example.puzzles", PromotionType::Promo, &gate));
+    EXPECT_FALSE(MarketURLHelper::OpenMarketUrl("com.example.painting", PromotionType::Promo, &gate));
+    AnswerRight();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{StorePage("com.example.puzzles")});
+    const auto sent = rt.Events("analytics");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["value"], "com.example.puzzles");
+    // The dropped link was a good one: only the open question stood in its way.
+    EXPECT_TRUE(MarketURLHelper::OpenMarketUrl("com.example.painting", PromotionType::Promo, &gate));
+}
+
+TEST_F(MarketLinks, ALockedGateRefusesLinksUntilTheLockRunsOut) {
+    for (int i = 0; i < ParentalGate::WRONG_ANSWERS_TO_LOCK; ++i) {
+        ASSERT_TRUE(MarketURLHelper::OpenMarketUrl("com.example.puzzles", PromotionType::Promo, &gate));
+        AnswerWrong();
+    }
+    EXPECT_FALSE(MarketURLHelper::OpenMarketUrl("com.example.puzzles", PromotionType::Promo, &gate));
+    EXPECT_FALSE(gate.IsAsking());
+    EXPECT_TRUE(opener.opened.empty());
+    // One second more than the lock, so that rounding of the frame times does not matter.
+    rt.StepSeconds(ParentalGate::LOCK_SECONDS + 1.0);
+    ASSERT_TRUE(MarketURLHelper::OpenMarketUrl("com.example.puzzles", PromotionType::Promo, &gate));
+    AnswerRight();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{StorePage("com.example.puzzles")});
+}
+
 }  // namespace
